Several dkcfg terminal tests can pass, or blame the program, without judging what they name. In the 5 GB test a failed read looks like untouched zeros, a missing block goes unnoticed, and the space around and beyond 4 GB is barely checked. The Esc test never confirms that a setting changed, nor that the file was left unwritten. The title test can be satisfied by start-up time alone, or by the menu's own heading. The large-file search test judges a later screen than the one it waited for. Make these checks rest on real evidence, keeping the existing ones.

These tests are only worth their running time if a pass means that the named behaviour happened. In four of them I find checks that rest on weaker evidence than their wording suggests. The program itself needs no change; the tests do.

The clearest fault is in `bytes_at` in the 5 GB test. It fills a string with `n` zero bytes, seeks, reads into it and returns it without looking at the result of the read. The loop over `zeros` then compares the result with 4096 zero bytes. If the read at one of those offsets fails, the untouched buffer equals the expected value and the check passes. The comparisons with `sample` and `edited` would probably catch a file that cannot be opened at all, but an error confined to the space between the copies slips through.

Cutting the string to `in.gcount()` after the read solves this for every use of `bytes_at`. Take a read at `tail - 4096` that fails: today the lambda returns 4096 zero bytes and `EXPECT_EQ` is satisfied, whereas with the cut it returns an empty string and `EXPECT_EQ` fails. A complete read has a count of `n`, so good reads compare exactly as before. I prefer this to an assertion inside the lambda, because a fatal gtest assertion needs a function returning void, and the existing comparisons already report the offset.

The same test computes `block_at(sample) + kTimeFormat` without checking that a block was found. `block_at` returns `npos` when there is none, and `npos` plus `kTimeFormat` wraps around to `kTimeFormat - 1`. The expected bytes would then be altered in the wrong place, and the failure message would blame the program. With an unreadable sample, `read_file` gives an empty string, so the index would even lie outside it. Finding the block once, asserting it before the large file is built and reusing the position removes both cases.

The offsets in `zeros` also miss the most interesting places. The window at `0xFFFFFFFF - 4096` is 4096 bytes long, so it ends just before byte `0xFFFFFFFF` and never touches the 4 GB boundary itself. A second window starting at 4 GB minus 2048 covers 2048 bytes on either side. The other place worth reading is where the offset of the last block would point if it were cut to 32 bits. The file has 5 GB, so that is `tail + block` minus 4 GB, a little under 1 GB. A stray write there would go unseen today. Reading the whole space would be more thorough, but it means another pass over 5 GB, so I keep to chosen windows.

`EscWritesNothing` types "2", goes to the next page and presses Escape, but it never confirms that the "2" changed anything. If the key were ignored, there would be nothing to discard and the file would match trivially. I send Down first, so that the key reaches the time format, and wait for `[24 hour]` before going on. That label is what the save test already waits for after the same keys, so I know it appears. The step still relies on the sample not being set to 24 hours beforehand, which is probably so but is not something I assert.

The name of that test also promises more than equal bytes. A program that wrote the original contents back on Escape would pass today, because only the contents are compared. Comparing the file's last write time before and after the run catches that. The copy is finished before the second tmux session starts, so a rewrite would carry a later time. I also assert that the sample has its block, because `read_file` returns an empty string on failure and two empty strings would compare equal.

The title test has two weak points. It waits for "Datebook Keeper Profile", which is also the beginning of "Datebook Keeper Profile Menu", so the menu alone satisfies the wait for the title box. In addition, the measured time starts before the tmux session exists, so the start of tmux and of the program counts towards the 1900 ms.

Suppose that start-up takes 1500 ms and the title stays for only 500 ms. The present measurement is about 2000 ms, so the test passes although the title hardly waited. I keep that measurement and add a second one that begins when the title is seen. In the same example it gives about 500 ms and fails against a limit of 1000 ms. I do not use 1900 ms there, because the title is noticed only some time after it is drawn, and a loaded machine would make such a limit unreliable. A second of slack is enough to rule out start-up time as the sole reason for a pass.

To prove that the title came before the menu, I need the screen that satisfied the wait, not one read afterwards. `wait_for` hands each screen to its predicate, so a small local helper can keep the matching one and return it, or return an empty string after the usual five seconds. The test then expects no "Date format" on that screen. Calling `run.screen()` after `wait_for_text` would be shorter, but it takes another picture at a later moment.

The search test has exactly that problem. It waits for "Reading program..." and then reads the screen again to check that the title is there and that no `EXIT=` has appeared. If the search ends between the two readings, the test reports that the search had already ended, although the screen it waited for was correct. Using the helper there makes the title check and the `EXIT=` check judge the matching screen.

What the tests should pin down afterwards is plain: a failed read never counts as zeros, Escape discards a change that was shown and leaves the write time alone, and the title is visible without the menu for at least a second after it is noticed. The existing comparisons and exit codes remain. The timing checks still assume that a title is noticed within about a second of being drawn, which is reasonable next to the two seconds it should stay.

@@ -29,6 +29,18 @@
 
 // Where the sample keeps its block: its one signature.
 std::size_t block_at(const std::string& file) { return file.find(std::string("ZTQ") + "DK"); }
+
+// Waits for `text` and gives the very screen it was found on, not one read a moment later;
+// "" when it has not come in time.
+std::string screen_with(TmuxSession& run, const std::string& text) {
+  std::string found;
+  run.wait_for([&](const std::string& screen) {
+    if (screen.find(text) == std::string::npos) return false;
+    found = screen;
+    return true;
+  });
+  return found;
+}
 
 // A folder of the session's own with a copy of the sample and the help file.
 struct Sample {
@@ -67,6 +79,8 @@
   TmuxSession t("exec sleep 600");
   Sample s(t);
   const std::string sample = read_file(s.dir + "/DK.EXE"), big = s.dir + "/BIG.EXE";
+  const std::size_t block = block_at(sample);
+  ASSERT_NE(block, std::string::npos);
   const std::uint64_t size = 5ull << 30, tail = size - sample.size();
   {
     std::ofstream out(big, std::ios::binary);
@@ -88,28 +102,41 @@
     std::string out(n, '\0');
     in.seekg(static_cast<std::streamoff>(at));
     in.read(out.data(), static_cast<std::streamsize>(n));
+    out.resize(static_cast<std::size_t>(in.gcount()));  // bytes that were not read must not pass for zeros
     return out;
   };
   std::string edited = sample;
-  edited[block_at(sample) + kTimeFormat] = '2';
+  edited[block + kTimeFormat] = '2';
   EXPECT_TRUE(bytes_at(tail, sample.size()) == edited) << "only the time format byte of the last block changed";
   EXPECT_TRUE(bytes_at(0, sample.size()) == sample) << "the copy at the start stays";
-  const std::uint64_t zeros[] = {sample.size(), 0xFFFFFFFFull - 4096, tail - 4096};
+  // Between the copies there are still zeros where a stray write would most likely land: next to
+  // either copy, before and across the 4 GB boundary, and where the offset of the last block
+  // points when it is cut to 32 bits.
+  const std::uint64_t four_gb = 4ull << 30;
+  const std::uint64_t zeros[] = {sample.size(), tail + block - four_gb, 0xFFFFFFFFull - 4096,
+                                 four_gb - 2048, tail - 4096};
   for (std::uint64_t at : zeros) EXPECT_EQ(bytes_at(at, 4096), std::string(4096, '\0')) << "at " << at;
 }
 
+// A setting is changed, and seen to be changed, before Esc throws it away: the file keeps its
+// bytes and is not written again either.
 TEST(DkcfgOnTerminal, EscWritesNothing) {
   TmuxSession t("exec sleep 600");
   Sample s(t);
   std::string before = read_file(s.dir + "/DK.EXE");
+  ASSERT_NE(block_at(before), std::string::npos);
+  const fs::file_time_type written = fs::last_write_time(s.dir + "/DK.EXE");
   TmuxSession run(script(s.dir, shell_quote(DKCFG_PROGRAM), "-q DK.EXE"));
   ASSERT_TRUE(run.wait_for_text("Datebook Keeper Profile Menu")) << run.screen();
-  run.send_text("2");
+  run.send_keys("Down");
+  run.send_text("2");  // 24-hour time format
+  ASSERT_TRUE(run.wait_for_text("[24 hour]")) << run.screen();
   run.send_keys("PgDn");
   ASSERT_TRUE(run.wait_for_text("Initial view mode")) << run.screen();
   run.send_keys("Escape");
   ASSERT_TRUE(run.wait_for_text("EXIT=0")) << run.screen();
   EXPECT_TRUE(read_file(s.dir + "/DK.EXE") == before);
+  EXPECT_TRUE(fs::last_write_time(s.dir + "/DK.EXE") == written) << "the file was written on Esc";
 }
 
 TEST(DkcfgOnTerminal, TheTitleWaitsTwoSecondsWithoutQuickMode) {
@@ -117,10 +144,17 @@
   Sample s(t);
   auto start = std::chrono::steady_clock::now();
   TmuxSession run(script(s.dir, shell_quote(DKCFG_PROGRAM), "DK.EXE"));
-  ASSERT_TRUE(run.wait_for_text("Datebook Keeper Profile")) << run.screen();  // the title box
+  std::string title = screen_with(run, "Datebook Keeper Profile");  // the title box
+  auto title_seen = std::chrono::steady_clock::now();
+  ASSERT_FALSE(title.empty()) << run.screen();
+  // The menu's heading begins with the same words: this has to be the title box, without the menu.
+  EXPECT_EQ(title.find("Date format"), std::string::npos) << "the menu came without a title\n" << title;
   ASSERT_TRUE(run.wait_for_text("Date format", std::chrono::milliseconds(6000))) << run.screen();
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  auto menu_seen = std::chrono::steady_clock::now();
+  EXPECT_GE(menu_seen - start, std::chrono::milliseconds(1900));
+  // The time above includes the start of tmux and of the program; this one does not. The title is
+  // seen a little after it is drawn, so a second is left for that.
+  EXPECT_GE(menu_seen - title_seen, std::chrono::milliseconds(1000));
   run.send_keys("Escape");
   ASSERT_TRUE(run.wait_for_text("EXIT=0")) << run.screen();
 }
@@ -169,8 +203,8 @@
   std::ofstream(fs::path(dir) / "BIG.EXE").close();
   fs::resize_file(fs::path(dir) / "BIG.EXE", std::uintmax_t{2} << 30);  // sparse: no disk taken
   TmuxSession run(script(dir, shell_quote(DKCFG_PROGRAM), "-q BIG.EXE"));
-  ASSERT_TRUE(run.wait_for_text("Reading program...")) << run.screen();
-  std::string shown = run.screen();
+  std::string shown = screen_with(run, "Reading program...");
+  ASSERT_FALSE(shown.empty()) << run.screen();
   EXPECT_NE(shown.find("Datebook Keeper Profile"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("EXIT="), std::string::npos) << "the search had ended already\n" << shown;
   ASSERT_TRUE(run.wait_for_text("EXIT=18", std::chrono::seconds(60))) << run.screen();
